In the fake browser host, a switch_tab call that matches no tab reports an error but also leaves no tab active. Later calls that omit tabId then have no active tab to work on, so one failed switch spoils the rest of a test. A switch_tab that fails, whether its tabId is unknown, empty or missing, should leave the active tab as it was, with the same error text.

The switch_tab branch of run_tool does its lookup and its update in a single loop. For each tab it assigns t.active from the comparison t.id == id, and it collects in found whether any comparison was true. Whether the id exists is known only after the loop, when every active flag has already been overwritten. If no tab has the requested id, each assignment writes false, and the branch then returns the "no tab " error on top of a changed tab set.

The damage shows up in later calls. When tabId is missing, empty or not a string, tab looks for the tab whose active flag is set, and it returns null if there is none. get_web_content and read_page obtain their tab through tab(args), so after a failed switch they get null for a call without an id. The other built-in tools that rely on the active tab are probably affected in the same way. A test that deliberately switches to a wrong id and then carries on would see failures that come from the fake rather than from the code under test.

Take two tabs, "tab-1" active and "tab-2" inactive, and call switch_tab with tabId "tab-9". At present the reply is "no tab tab-9" with the error flag set, and both tabs end up inactive, so tab with an empty args object returns null. With the lookup done first, the reply is the same, "tab-1" stays active, and the same tab call returns "tab-1". Switching to "tab-2" still answers "switched" in both versions, with "tab-1" cleared and "tab-2" set.

The target therefore has to be found before any flag is written. Calling tab(args) from switch_tab looks like the shortest way, but it is wrong here: for an empty or missing id it falls back to the active tab, so a call that fails today with "no tab " would start to answer "switched". I prefer a small lookup, tab_by_id, that matches the id exactly and has no fallback. tab can use it for a non-empty id and keep its own search for the active tab, so the id comparison exists once and the results of tab do not change. Remembering the previously active tab and restoring it after a failure would also work, but it undoes a write that need not happen. The lookup takes no lock, because run_tool is called with mu held and the mutex is not recursive.

A missing tabId becomes an empty string through args.value, and since tabs carry non-empty ids, it still ends in the error, now without touching any flag. A tabId that is not a string is a separate matter, which I leave alone. A test should switch to an unknown id, check the error, and then check through tabs() that the earlier tab is still active. It should repeat this with no tabId, and confirm that a successful switch leaves exactly one tab active.

@@ -127,14 +127,24 @@
   int in_call = 0;
   int most_in_call = 0;
 
+  // Finds the tab with exactly this id, without falling back to the active one; null when no tab
+  // has it. Called with mu held. The pointer goes into the vector, so adding a tab may invalidate
+  // it.
+  FakeBrowserTab* tab_by_id(const std::string& id) {
+    for (auto& t : tabs) {
+      if (t.id == id) return &t;
+    }
+    return nullptr;
+  }
+
   // Finds the tab by "tabId", or the active one when the id is missing, empty or not a string;
-  // null when nothing matches. The pointer goes into the vector, so adding a tab may invalidate
-  // it.
+  // null when nothing matches. The pointer is subject to the same limit as tab_by_id's.
   FakeBrowserTab* tab(const BrowserJson& args) {
     std::string id;
     if (args.is_object() && args.contains("tabId") && args["tabId"].is_string()) id = args["tabId"];
+    if (!id.empty()) return tab_by_id(id);
     for (auto& t : tabs) {
-      if (id.empty() ? t.active : t.id == id) return &t;
+      if (t.active) return &t;
     }
     return nullptr;
   }
@@ -169,14 +179,14 @@
     }
     if (name == "switch_tab") {
       const std::string id = args.value("tabId", "");
-      bool found = false;
-      for (auto& t : tabs) {
-        // Runs over all tabs without stopping at the match, so that the previously active one is
-        // cleared.
-        t.active = t.id == id;
-        found = found || t.active;
-      }
-      return found ? text_result("switched") : text_result("no tab " + id, true);
+      // Looked up before any flag is written, so that a failed switch keeps the active tab. Not
+      // tab(args), which would take a missing id for the active tab and report success.
+      const FakeBrowserTab* target = tab_by_id(id);
+      if (target == nullptr) return text_result("no tab " + id, true);
+      // Runs over all tabs without stopping at the match, so that the previously active one is
+      // cleared.
+      for (auto& t : tabs) t.active = &t == target;
+      return text_result("switched");
     }
     if (name == "get_web_content" || name == "read_page") {
       FakeBrowserTab* t = tab(args);
